The `PixContext` tests leave parts of the documented behaviour unchecked. Nothing here asks how the device queries answer for a smaller device, whether the processing queue stays serial when several threads submit, which program is current after a switch, or whether asynchronous work is dropped after the exit. The checks on size fitting, extension names, the shared instance and the program cache also miss plausible faults. Extend the tests to cover these points, keeping every existing check and restoring the device's own answers afterwards, so that a regression in `PixContext` shows up here and not in a filter.

`PixContext` owns what the whole image graph shares: the GL context, the serial queue, the program cache and the device queries. A fault in any of them appears first as a wrong picture or a race in some filter, far from its cause. I want its own tests to state its promises more completely. This is purely test work, so every new expectation has to follow from what the class already documents.

The fitting table is a good first example of a check that looks complete and is not. In its visible rows, such as 4096 by 100 and 4096 by 4096, no side exceeds the limit of 4096 while the other exceeds it too. Suppose the code scaled by the width whenever the width was too large and never looked at the height again. The input 5000 by 8192 would then come out as 4096 by about 6711, which still does not fit.

With the new rows, 5000 by 8192 must give 2500 by 4096 and 8192 by 5000 must give 4096 by 2500, so the longer side decides in both directions. I also add 4096 by 8192, which must give 2048 by 4096. That one combines a side exactly at the limit with a side beyond it. These are new rows in the existing table, because the loop below it already does the comparison.

The overload that takes only a size is checked today with one wide input, twice the device's maximum by half of it. I add the same shape standing upright, and a size inside the limit that must come back unchanged. The expected values are built from `maximum`, as in the present check, so the test still assumes no particular limit beyond the one asserted above it.

`overrideDeviceCapabilities` exists so that tests can pose as a smaller device, yet this file never checks that it does so. I want two separate cases, one for the texture limit and one for missing red textures. The two arguments are independent, and `std::nullopt` for either means that the device answers for itself. Setting both at once would hide an implementation that mixed them up.

For the limit I choose 1024, below the 2048 that the device is already required to offer. Under that limit, 2048 by 512 must become 1024 by 256, 512 by 2048 must become 256 by 1024, and 640 by 480 must stay as it is. This also ties the fitting function to the overridden query. If the function kept a limit of its own from the real device, 2048 by 512 would come back unchanged and the check would fail.

The override is global to the process, so leaving it set would poison every later test. A plain call at the end of the test would be enough while the body has no early return, but it would stop being enough as soon as someone added an `ASSERT_` check. I therefore put the setting and the restoring into a small scoped class, `SmallerDevice`, whose destructor passes `std::nullopt` twice. Both tests then ask again after the scope ends and expect the device's own answers.

The queue is described as serial, and the existing ordering test submits from one thread before it waits. Filters and sources submit from several threads, so I add a case with four submitters of fifty blocks each. Each block notes whether another block is running at the same moment and appends its number to its own submitter's list. The order between submitters is unspecified, and I do not assert it. What must hold is that no two blocks overlap and that each list reads from 0 to 49.

That test needs no sleeping. Once the submitters are joined, all two hundred blocks are queued, and an empty synchronous block returns only after they have run. The lists and counters live in the test body, which outlasts that wait, so capturing them by reference is safe. If the queue did overlap, the test might not catch it on every run, but the shared counter gives it many chances to do so.

At exit, the present code submits one synchronous block after the queue has ended and fails if it ran. The asynchronous path carries the same promise and has no check. I submit an asynchronous block just before the synchronous one, with the same `ran` flag. With this order, if the queue were somehow still alive, the synchronous call would wait for the asynchronous block too, so the flag would be settled by the time it is read. The existing message fits both cases.

The shared-instance test compares four asking threads with each other, but neither the test's own thread nor the processing queue. I add both, since most callers ask from one of those two. In the inline-ordering test I also check, while on the queue, that `canDeleteNames` agrees and that the context can be made current. I leave `canDeleteNames` off the queue alone: its documentation calls that a fault caught in debug builds, so an ordinary test has no business provoking it.

Extension matching is tested today with `GL_EXT_texture`, a prefix of a listed name, and with the empty string. A search anchored at the end of a name, or one that accepted a longer name beginning with a listed one, would pass both. `EXT_texture_rg` and `GL_EXT_texture_rg2` close those two directions, and both must be refused because neither is the listed name as a whole.

The cache test varies only the fragment text, so a key made by simply joining the two texts would satisfy it. I put the same comment first at the end of the vertex text and then at the start of the fragment text. Joined, the two pairs read identically, and such a key would return one program for both. Keyed as a pair, they must be two programs, each also different from `first`. A comment keeps both texts valid shaders, so nothing else about them changes.

Two program cases remain. A program linked through `PixFilter::prepareProgram` must be the very one the cache returns later, and it must be linked. And after each `setActiveShaderProgram`, GL itself must report that program as current, including when the same program is set twice, since repeats skip the GL call. I ask GL through `glGetIntegerv`, because asking `PixContext` would only repeat its own bookkeeping. None of the linked programs uses the fragment text of `other`, so the existing check that `other` is not linked still holds in any test order. The GL library is probably already linked into the tests through the framework, which is worth confirming in the build.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
     if (std::filesystem::exists("/proc/self/task/" + std::to_string(queueThread)))
         failTheExit("the processing queue's thread runs on\n");
     bool ran = false;
+    // The asynchronous one first: were the queue alive, the synchronous one would wait for it.
+    runAsynchronouslyOnContextQueue([&ran] { ran = true; });
     runSynchronouslyOnContextQueue([&ran] { ran = true; });
     if (ran)
         failTheExit("work ran after the queue ended\n");
@@ -97,6 +101,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// While it lives, the device queries answer as a smaller device would; then the device answers again.
+class SmallerDevice {
+public:
+    SmallerDevice(std::optional<GLint> maximumTextureSize, std::optional<bool> redTextures) {
+        PixContext::overrideDeviceCapabilities(maximumTextureSize, redTextures);
+    }
+    ~SmallerDevice() { PixContext::overrideDeviceCapabilities(std::nullopt, std::nullopt); }
+    SmallerDevice(const SmallerDevice&) = delete;
+    SmallerDevice& operator=(const SmallerDevice&) = delete;
+};
+
 TEST(PixContext, FitsSizesIntoTheMaximumTextureSizeKeepingTheirAspectRatio) {
     struct Case {
         core::Size input;
@@ -106,6 +121,8 @@
         {{5000, 1000}, {4096, 819.2f}}, {{1000, 5000}, {819.2f, 4096}}, {{100, 50}, {100, 50}},
         {{4096, 100}, {4096, 100}}, // a side equal to the maximum takes the fitting road and comes back
         {{4096, 4096}, {4096, 4096}},
+        // both sides at the maximum or over it: the longer one decides
+        {{8192, 5000}, {4096, 2500}}, {{5000, 8192}, {2500, 4096}}, {{4096, 8192}, {2048, 4096}},
     };
     for (const Case& c : cases) {
         const core::Size fitted = PixContext::sizeThatFitsWithinATextureForSize(c.input, 4096);
@@ -120,6 +137,10 @@
     const float side = static_cast<float>(maximum) * 2;
     EXPECT_EQ(PixContext::sizeThatFitsWithinATextureForSize({side, side / 4}),
               (core::Size{static_cast<float>(maximum), static_cast<float>(maximum) / 4}));
+    EXPECT_EQ(PixContext::sizeThatFitsWithinATextureForSize({side / 4, side}),
+              (core::Size{static_cast<float>(maximum) / 4, static_cast<float>(maximum)}));
+    const core::Size within{side / 4, side / 8};
+    EXPECT_EQ(PixContext::sizeThatFitsWithinATextureForSize(within), within);
 }
 
 TEST(PixContext, TheSharedInstanceIsOneWhicheverThreadAsksFirst) {
@@ -130,12 +151,17 @@
     PixContext* first = askers.front().get();
     for (std::size_t i = 1; i < askers.size(); ++i)
         EXPECT_EQ(askers[i].get(), first);
+    EXPECT_EQ(&PixContext::sharedImageProcessingContext(), first);
+    runSynchronouslyOnContextQueue(
+        [first] { EXPECT_EQ(&PixContext::sharedImageProcessingContext(), first); });
 }
 
 TEST(PixContext, WorkQueuedFromTheQueueRunsInlineInProgramOrder) {
     std::vector<std::string> order;
     runSynchronouslyOnContextQueue([&] {
         EXPECT_TRUE(PixContext::isOnContextQueue());
+        EXPECT_TRUE(PixContext::canDeleteNames());
+        EXPECT_TRUE(PixContext::useImageProcessingContext());
         order.push_back("outer begins");
         runSynchronouslyOnContextQueue([&] { order.push_back("synchronous inner"); });
         runAsynchronouslyOnContextQueue([&] { order.push_back("asynchronous inner"); });
@@ -144,6 +170,33 @@
     EXPECT_FALSE(PixContext::isOnContextQueue());
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "synchronous inner", "asynchronous inner",
                                                "outer ends"}));
+}
+
+TEST(PixContext, WorkFromSeveralThreadsRunsOneAtATimeInEachThreadsOrder) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::vector<int>> orders(4); // one for each submitting thread
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    std::vector<std::thread> submitters;
+    for (std::vector<int>& order : orders)
+        submitters.emplace_back([&running, &overlapped, &expected, &order] {
+            for (const int block : expected)
+                runAsynchronouslyOnContextQueue([&running, &overlapped, &order, block] {
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    order.push_back(block);
+                    running.fetch_sub(1);
+                });
+        });
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    runSynchronouslyOnContextQueue([] {}); // returns once all of the above has run
+
+    EXPECT_FALSE(overlapped.load());
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
 }
 
 TEST(PixContext, ASynchronousCallWaitsForWorkQueuedBeforeIt) {
@@ -167,8 +220,34 @@
     EXPECT_TRUE(PixContext::deviceSupportsRedTextures());
     EXPECT_TRUE(PixContext::deviceSupportsFramebufferReads());
     EXPECT_FALSE(PixContext::deviceSupportsOpenGLESExtension("GL_EXT_texture"));
+    EXPECT_FALSE(PixContext::deviceSupportsOpenGLESExtension("EXT_texture_rg"));     // nor is its end
+    EXPECT_FALSE(PixContext::deviceSupportsOpenGLESExtension("GL_EXT_texture_rg2")); // nor a longer name
     EXPECT_FALSE(PixContext::deviceSupportsOpenGLESExtension(""));
     EXPECT_GE(PixContext::maximumTextureUnitsForThisDevice(), 8);
+}
+
+TEST(PixContext, ASmallerDevicesTextureLimitIsTheOneSizesAreFittedInto) {
+    const GLint ownMaximum = PixContext::maximumTextureSizeForThisDevice();
+    const bool ownRedTextures = PixContext::deviceSupportsRedTextures();
+    {
+        const SmallerDevice device(1024, std::nullopt);
+        EXPECT_EQ(PixContext::maximumTextureSizeForThisDevice(), 1024);
+        EXPECT_EQ(PixContext::deviceSupportsRedTextures(), ownRedTextures);
+        EXPECT_EQ(PixContext::sizeThatFitsWithinATextureForSize({2048, 512}), (core::Size{1024, 256}));
+        EXPECT_EQ(PixContext::sizeThatFitsWithinATextureForSize({512, 2048}), (core::Size{256, 1024}));
+        EXPECT_EQ(PixContext::sizeThatFitsWithinATextureForSize({640, 480}), (core::Size{640, 480}));
+    }
+    EXPECT_EQ(PixContext::maximumTextureSizeForThisDevice(), ownMaximum);
+}
+
+TEST(PixContext, ADeviceWithoutRedTexturesKeepsItsTextureLimit) {
+    const GLint ownMaximum = PixContext::maximumTextureSizeForThisDevice();
+    {
+        const SmallerDevice device(std::nullopt, false);
+        EXPECT_FALSE(PixContext::deviceSupportsRedTextures());
+        EXPECT_EQ(PixContext::maximumTextureSizeForThisDevice(), ownMaximum);
+    }
+    EXPECT_TRUE(PixContext::deviceSupportsRedTextures());
 }
 
 TEST(PixContext, ThePairOfShaderTextsIsTheKeyOfTheProgramCache) {
@@ -183,6 +262,47 @@
         EXPECT_EQ(first, again);
         EXPECT_NE(first, other);
         EXPECT_FALSE(other->initialized()); // made on a miss, not linked
+
+        // Two pairs whose texts read the same when joined are still two pairs.
+        const std::string between = "\n// between the texts\n";
+        auto endsVertex = context.programForVertexShaderString(PixDefaultVertexShader + between,
+                                                               PixPassthroughFragmentShader);
+        auto beginsFragment = context.programForVertexShaderString(PixDefaultVertexShader,
+                                                                   between + PixPassthroughFragmentShader);
+        EXPECT_NE(endsVertex, beginsFragment);
+        EXPECT_NE(endsVertex, first);
+        EXPECT_NE(beginsFragment, first);
+    });
+}
+
+TEST(PixContext, AProgramLinkedByItsFirstUserIsFoundLinkedInTheCache) {
+    runSynchronouslyOnContextQueue([] {
+        const std::string fragmentShader =
+            std::string(PixPassthroughFragmentShader) + "\n// linked by its first user\n";
+        auto linked = PixFilter::prepareProgram(PixDefaultVertexShader, fragmentShader).program;
+        auto cached = PixContext::sharedImageProcessingContext().programForVertexShaderString(
+            PixDefaultVertexShader, fragmentShader);
+        ASSERT_TRUE(cached != nullptr);
+        EXPECT_EQ(cached, linked);
+        EXPECT_TRUE(cached->initialized());
+    });
+}
+
+TEST(PixContext, TheCurrentProgramIsTheOneLastSetActive) {
+    runSynchronouslyOnContextQueue([] {
+        ASSERT_TRUE(PixContext::useImageProcessingContext());
+        auto one = PixFilter::prepareProgram(PixDefaultVertexShader, PixPassthroughFragmentShader).program;
+        auto another = PixFilter::prepareProgram(PixDefaultVertexShader,
+                                                 std::string(PixPassthroughFragmentShader) +
+                                                     "\n// set active in turn\n")
+                           .program;
+        ASSERT_TRUE(one != nullptr && another != nullptr);
+        for (const auto& program : {one, another, another, one}) {
+            PixContext::setActiveShaderProgram(program);
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(static_cast<GLuint>(current), program->program());
+        }
     });
 }
 
